When annex IX is grouped by expense element, the element is identified only in the subtotal after its commitments, so a group running over several pages gives the reader no hint of what the lines belong to. An element whose commitments all have zero amounts still prints a subtotal of zeros under no lines. Likewise, a month holding only such commitments prints blank, without the no-movement notice.

Identify the element above its commitments and again on each page they continue on. Leave commitments with no amounts out of the report's data entirely. Totals, the ungrouped lines and existing component names must stay as they are.

The grouped annex has two weaknesses that meet in the same place. The group `ppGroup1` fills only its footer: the label, `dbELEMENTO`, `dbELEMENTONOME` and the sums. Nothing is put into its header, so a reader meets the commitments first and learns their expense element only when the subtotal arrives. If the group runs over a page break, a whole page can pass without naming the element.

The second weakness is how commitments without amounts are treated. The handler `ppDetailBand1BeforePrint` looks at `VADEM`, `APAGAR`, `INCORPORAVEL` and `USOCOMUM` and hides the detail band when all four are zero. It hides a band, though, not a record. The row stays in `cdsAnalitico`, because `Imprimir` passes the result of `LeConsulta` to `Preenche` as it comes. Whatever depends on records rather than on printed lines still counts it.

Take a grouped printing in which element 52 has two commitments, both with four zero amounts. Today both rows are copied and both detail lines are hidden, but the group still exists, so its footer prints "Elemento: 52" with its name and sums of zero under no lines at all. With the rows left out before `Preenche`, element 52 never appears in the data, no group is formed for it, and neither a heading nor a subtotal prints.

The same cause affects the empty-period notice. The constructor calls `UsaSemMovimento()`, and that rule prints its text when the report's pipeline has no record. If the statement returns three rows and all their amounts are zero, the pipeline holds three records, so the page shows no lines and no explanation either. Once those rows are dropped the pipeline holds none, and the existing rule applies without any change to it.

These two matters have to be solved together. If I added a heading to the group and left the zero rows in the data, an element without amounts would print a heading followed directly by a subtotal of zeros, which is worse than today. Removing the rows first means that every heading has at least one commitment with an amount under it.

I considered hiding the footer from a handler of its own. That handler would need the group's sums, while a print handler sees the record being printed, and running totals are meant to stay in the engine's calculations. It would also do nothing for the empty-period notice. Filtering the rows once, before the report sees them, solves both with less machinery.

I also considered a condition in the statement. `Sql` is a public static function, and its text may well be compared by tests, so I prefer to leave it alone. There is a technical reason too: `Valor` counts a null amount as zero, and a condition in SQL would state the rule for zero a second time, apart from the `Valor` test in the handler. Testing in memory uses the same `Valor` the handler uses now, so the rule for what counts as zero does not shift. The cost is that zero rows are still fetched, which I accept because `LeConsulta` reads the whole result anyway.

The test itself becomes a small template, `TemValor`, which takes something that returns a field's value by name. `Imprimir` needs it for a `LinhaConsulta`, and the handler needs it for a `PrintContext`. Instead of repeating the four names, it walks `colunas()` and checks those marked `valor`. Those are the same four fields the handler lists today, and the comment's claim that they are all the amount columns then holds by construction.

I keep the handler registered although `Imprimir` no longer gives it anything to hide. The built-in layout refers to it by name, and a layout saved by a user probably does as well. Rows can also be put directly into `cdsAnalitico`, which is a public member, and such rows should still have their empty lines hidden. For the same record it gives the same answer as before.

The check is on each amount and not on their sum. A commitment with `INCORPORAVEL` at 100.00 and `APAGAR` at -100.00 adds up to zero across the line, but it has two amounts that are not zero, so it prints today and must go on printing. If element 52 has one row of 500.00 and one row of zeros, the data goes from two rows to one and the subtotal remains 500.00, because the dropped row contributed nothing to any sum.

For the heading, the three components that identify the element go into a helper, `IdentificaElemento`, used for both bands. The footer passes no suffix and so keeps `lbElemento`, `dbELEMENTO` and `dbELEMENTONOME` with their present positions. The heading's components get a suffix, because `find` searches every band and a repeated name would make the result ambiguous. Setting `reprintHeader` makes the engine repeat the heading at the top of each page the group goes on to. The heading takes 7 millimetres, like the footer, so a grouped report may need more pages than before.

The ungrouped report needs no special case for the heading. `AposModelo` sets `g->visible` from `m_agrupado`, and a hidden group leaves out its header as well as its footer while the records still print. Only the comment there has to mention the headings. A user's own template replaces the built-in layout, so it gets the filtered rows but gains a heading only if its owner draws one.

A test should fill a grouped printing with one element that has amounts and another that has only zeros, and check that the first has a heading and a subtotal and the second has neither. Another should cover a result made only of zero rows and expect `cdsAnalitico` to be empty and the notice to print. A group long enough to cross a page should show its heading on both pages. It also remains to be checked that the engine prints no group heading when the pipeline is empty, since until now this group's header had nothing in it. Last, the names and positions of the footer's components should be pinned down, together with the line holding 100.00 and -100.00.

@@ -1,8 +1,10 @@
 /*
  * Prints the monthly summary of investments, one line per commitment, optionally grouped by
- * expense element. Imprimir runs the statement from Sql, copies its rows into cdsAnalitico and
- * prints from there. The grouping choice acts twice: it orders the rows in Sql and, through
- * m_agrupado, shows or hides the group in AposModelo.
+ * expense element. Imprimir runs the statement from Sql, copies the rows that hold some amount into
+ * cdsAnalitico and prints from there: a commitment whose amounts are all zero stays out of the data,
+ * so an element of such commitments alone forms no group, and a month of them has no movement.
+ * The grouping choice acts twice: it orders the rows in Sql and, through m_agrupado, shows or hides
+ * the group in AposModelo.
  */
 #include "reports_in09/monthly/expense/TDM_ANEXO_IX.h"
 
@@ -32,6 +34,36 @@
     return c;
 }
 
+// Whether any amount column of the annex is not zero in a record; `valorDe` gives the record's value
+// of a field by name. Each amount is looked at by itself: 100 and -100 are two amounts, not none.
+template <class Campo> bool TemValor(const Campo &valorDe) {
+    for (const ColunaAnexo &c : colunas())
+        if (c.valor && !Valor(valorDe(c.campo)).isZero())
+            return true;
+    return false;
+}
+
+// The rows with some amount, in the order they came (the groups depend on it).
+QList<LinhaConsulta> ComValor(const QList<LinhaConsulta> &linhas) {
+    QList<LinhaConsulta> r;
+    for (const LinhaConsulta &linha : linhas)
+        if (TemValor([&linha](const QString &campo) { return linha.value(campo); }))
+            r.append(linha);
+    return r;
+}
+
+// The element's label, code and name at the left of a band of its group. The suffix tells the
+// components of one band from those of the other, as the layout finds them by name.
+void IdentificaElemento(Band &band, const QString &sufixo = {}) {
+    band.add(label(QStringLiteral("lbElemento") + sufixo, {0, 1, 16, 5}, QStringLiteral("Elemento: "), font(8, true)));
+    band.add(dataField(QStringLiteral("dbELEMENTO") + sufixo, {16, 1, 8, 5}, QStringLiteral("ELEMENTO"), {},
+                       Align::Left, font(8, true)));
+    // Ends at 106 (24 + 82), where the first amount column begins (44 + 16 + 18 + 28), leaving the
+    // footer's sums their room.
+    band.add(dataField(QStringLiteral("dbELEMENTONOME") + sufixo, {24, 1, 82, 5}, QStringLiteral("ELEMENTONOME"), {},
+                       Align::Left, font(8, true)));
+}
+
 ReportLayout layoutIX() {
     ReportLayout l = LayoutAnexoMensal(QStringLiteral("MANEXO_IX"), QStringLiteral("ANEXO IX"),
                                        QStringLiteral("ppAnalitico"), colunas());
@@ -55,14 +87,12 @@
     // A group breaks whenever ELEMENTO changes, so its rows must arrive sorted by it; Sql sorts
     // them only when grouping is asked for.
     Group &g = l.addGroup(QStringLiteral("ppGroup1"), QStringLiteral("ELEMENTO"));
+    // The heading names the element before its commitments, and again on each page they go on to.
+    g.header.height = 7;
+    g.reprintHeader = true;
+    IdentificaElemento(g.header, QStringLiteral("Cabecalho"));
     g.footer.height = 7;
-    g.footer.add(label(QStringLiteral("lbElemento"), {0, 1, 16, 5}, QStringLiteral("Elemento: "), font(8, true)));
-    g.footer.add(dataField(QStringLiteral("dbELEMENTO"), {16, 1, 8, 5}, QStringLiteral("ELEMENTO"), {}, Align::Left,
-                           font(8, true)));
-    // Ends at 106 (24 + 82), where the first amount column begins (44 + 16 + 18 + 28), leaving the
-    // sums their room.
-    g.footer.add(dataField(QStringLiteral("dbELEMENTONOME"), {24, 1, 82, 5}, QStringLiteral("ELEMENTONOME"), {},
-                           Align::Left, font(8, true)));
+    IdentificaElemento(g.footer);
     SomasAnexo(g.footer, colunas(), QStringLiteral("ppElemento"));
     SomasAnexo(l.summary, colunas(), QStringLiteral("ppTotal"), 2);
     SemMovimentoAnexo(l);
@@ -77,13 +107,11 @@
       cdsAnalitico(kCampos) {
     relatorio.layout = layoutIX();
     relatorio.setDataSource(QStringLiteral("ppAnalitico"), &cdsAnalitico);
-    // Hides a line whose four amounts are all zero. These are all the amount columns of the annex,
-    // so a hidden line would add nothing to the sums either.
+    // Hides a line whose amounts are all zero; it would add nothing to the sums either. Imprimir
+    // leaves such rows out already: this holds for rows put straight into cdsAnalitico, and the
+    // layouts refer to the handler by name.
     relatorio.setHandler(QStringLiteral("ppDetailBand1BeforePrint"), [](PrintContext &ctx) {
-        bool algum = false;
-        for (const char *c : {"VADEM", "APAGAR", "INCORPORAVEL", "USOCOMUM"})
-            algum = algum || !Valor(ctx.value(QString::fromLatin1(c))).isZero();
-        ctx.setBandVisible(algum);
+        ctx.setBandVisible(TemValor([&ctx](const QString &campo) { return ctx.value(campo); }));
     });
     UsaSemMovimento();
 }
@@ -118,22 +146,25 @@
     f.Texto(QStringLiteral("S.VINGRUPO"), Ving);
     f.Texto(QStringLiteral("S.VINCODIGO"), Vinc);
     const bool soDoMes = msg == QLatin1String("Mes");
-    Preenche(cdsAnalitico, kCampos, LeConsulta(Sql(f, soDoMes, ckGrupo), [&](vesko::data::TFDQuery &q) {
-                 q.ParamByName(u"DATA")->setAsDate(dtFim);
-                 // The :MES parameter exists only when Sql was asked for the month, hence the same
-                 // condition here. An end date in April binds 4.
-                 if (soDoMes)
-                     q.ParamByName(u"MES")->setAsInteger(dtFim.month());
-                 f.Vincula(q);
-             }));
+    const QList<LinhaConsulta> linhas = LeConsulta(Sql(f, soDoMes, ckGrupo), [&](vesko::data::TFDQuery &q) {
+        q.ParamByName(u"DATA")->setAsDate(dtFim);
+        // The :MES parameter exists only when Sql was asked for the month, hence the same
+        // condition here. An end date in April binds 4.
+        if (soDoMes)
+            q.ParamByName(u"MES")->setAsInteger(dtFim.month());
+        f.Vincula(q);
+    });
+    // Left out here and not only hidden while printing: a hidden row would still open a group for its
+    // element and keep the empty-period notice from printing.
+    Preenche(cdsAnalitico, kCampos, ComValor(linhas));
     // Set before printing, because AposModelo reads it to decide on the group.
     m_agrupado = ckGrupo;
     Imprime(Mes);
 }
 
 void TDM_ANEXO_IX::AposModelo() {
-    // A layout without this group is left as it is. Hiding the group also drops the element
-    // subtotals, while those of the summary remain.
+    // A layout without this group is left as it is. Hiding the group drops the element headings and
+    // subtotals, while the totals of the summary remain.
     if (Group *g = relatorio.layout.group(QStringLiteral("ppGroup1")))
         g->visible = m_agrupado;
 }
